The test that starts the program twice on one store from differing shells covers differing runtime and temporary folders and a hard link. In every case, though, both shells name a config folder, and the store is never reached through a symbolic link. Both situations are ordinary: su may drop the config setting, and people link their config folder elsewhere. Please cover a shell that names no config folder and a config folder reached through a symbolic link, each for the first and for the second start. Also check that the first copy's closing save lands in the shared store.

The test `second_start_from_another_shell` describes two shells by five columns: a runtime folder and a temporary folder for each, and one flag, `hard_link`. The flag is the only thing that varies how the store itself is found. When it is false, both shells get the same `config` string. When it is true, the second shell gets a folder whose store file is a hard link to the first one's.

That leaves out two ordinary ways for shells to disagree. A shell may set no `XDG_CONFIG_HOME` at all, so that the program has to work out the folder from `HOME`. Or the config folder may be a symbolic link, so that two different paths lead to the same directory. In both cases the store is one file, and the second start has to recognise that.

The first case cannot even be expressed today. `Shells::start` inserts `XDG_CONFIG_HOME` with `shell.config` unconditionally, while the runtime and temporary folders are inserted only when they are not empty. An empty `config` would therefore give the program a variable that is set to an empty string, which is not the same as a shell that lacks it. The comment on `Shell` says the same: only runtime or temporary may be empty.

`store_in` has the matching limitation. For an empty config it returns `/Velmo/Velmo.ini`, a path at the root of the file system. With the new lines an empty config yields `home/.config/Velmo/Velmo.ini` below the test's own folder, which is where a program that follows the XDG convention looks when the variable is absent and `HOME` is the test's home folder. For a config such as `/tmp/x/config` the result is `/tmp/x/config/Velmo/Velmo.ini`, as it is now.

In `start` an empty config has to remove the variable, and simply skipping the insertion is not enough. The environment begins as the system environment, so a developer who has `XDG_CONFIG_HOME` set would otherwise pass that folder on to the program. The test would then start it on the developer's real store, which would be wrong and would also damage real entries.

For the description of the cases I replace the flag with two string columns, `first_config` and `second_config`. A second and a third flag would be the smaller step, but flags only describe the second shell, and they allow combinations that mean nothing. The runtime and temporary columns already use short words that a lambda turns into folders, with an empty string for a shell that has none. A `config_named` lambda in the same form fits beside them, and it lets each variation apply to either start.

The direction matters because the two starts do different work. The first start takes hold of the store and later saves it, while the second start only has to find out that somebody holds it. If the first one comes in through the symbolic link, the link is on the path it saves to. If the second one does, the link is only on the path it compares. So both the symbolic link and the missing config folder get one row for each direction.

I add one more row that combines a missing config folder with a missing runtime folder and another temporary folder, since su can leave a shell in exactly that state. The existing row for a missing runtime folder keeps its values and names the config folder in both shells, so a failure in the combined row alone would point to the interaction.

The store has to lie where every shell in a row can reach it. If either shell names no config folder, the store goes to `home/.config`. In the remaining rows it stays in `config`, so the folders of the present rows do not move. When one shell names no folder and the other does, the other one names `home/.config` explicitly, and this is the same place written out.

Making links can fail, and a failed link would make the test misleading: the two starts would simply run on two stores, and the failure would show up much later as a timeout. At present the body guards the hard link by comparing the result of `::link` with 0. With the links made by `link_config` and `link_store`, I check the outcome instead. `same_store` compares the device and inode numbers of the two store files and is asked for both shells before anything starts. A link that was not made leaves no file or another file, and the check fails at once. This covers what the comparison with 0 covers, and it also covers the rows without a hard link.

The symbolic link points at the config folder and not at the store file itself. Linking the file would raise a separate question, namely whether a save replaces the link or writes through it, and I cannot answer that from this test. A linked folder has no such doubt, because the directory and the file in it are the same objects under either path. The hard link row already expects a second start to recognise the store in a different folder, so the program probably identifies it by the file and not by its path.

The end of the test also needs sharpening. It expects `Pause_min` to be 30 after the first copy closes, but 30 is what was written before the start. A first copy that saved somewhere else, or did not save, would pass too. I therefore write 10 into the store once the window has been recalled. If the first copy saves to the shared store, the value is 30 again, and if it does not, the final comparison sees 10.

Take the row where the first shell names no config folder. With the present lines the nearest attempt would set the variable to an empty string and look for the store at `/Velmo/Velmo.ini`. With the new lines the store lies in `home/.config`, the first start has no `XDG_CONFIG_HOME`, and the second start names that folder. The second start should end with exit code 0 and an empty error output, and the window should move to `recalled`.

One assumption still has to be confirmed by running the new rows: that the program falls back to `.config` below `HOME` when the variable is missing. That is the usual convention and very probably what its settings code does. The header comment of the file also has to mention the path along with the shell, because the behaviour it summarises now includes both.

@@ -3,9 +3,9 @@
 
 // One Velmo per store, in a real X server (no window manager, a 2400 × 1600 screen): a second
 // start on the same store calls the first one's window back and ends, whatever shell it was
-// started from; another store, or a copy that crashed, keeps nobody from starting; a start
-// while the first one saves at its end waits for it; a flood of callers costs the running copy
-// neither its time nor its entries.
+// started from and whatever path leads it to the store; another store, or a copy that crashed,
+// keeps nobody from starting; a start while the first one saves at its end waits for it; a
+// flood of callers costs the running copy neither its time nor its entries.
 #include "desktop_user.h"
 #include "later_start.h"
 #include "real_velmo.h"
@@ -58,7 +58,8 @@
     }
 };
 
-// The folders a shell hands velmo; runtime or temporary empty where the shell has none.
+// The folders a shell hands velmo, each empty where the shell has none. Without a config folder
+// velmo takes the one in the home folder, .config.
 struct Shell {
     QString config;
     QString runtime;
@@ -101,8 +102,43 @@
         return path;
     }
 
+    // A symbolic link below the test's own folder that leads to `config`; its path returned.
+    // Whether it was made, same_store() tells.
+    QString link_config(const QString& name, const QString& config) {
+        const QString path = base_.filePath(name);
+        const QByteArray bytes = QFile::encodeName(path);
+        if (::symlink(QFile::encodeName(config).constData(), bytes.constData()) == 0) {
+            [[maybe_unused]] const int changed =
+                ::lchown(bytes.constData(), user.uid, user.gid);
+        }
+        return path;
+    }
+
+    // Another config folder, its store a hard link to the one in `config`; its path returned.
+    // Whether the link was made, same_store() tells.
+    QString link_store(const QString& name, const QString& config) {
+        const QString path = make(name, 0700);
+        make(name + QStringLiteral("/Velmo"), 0700);
+        [[maybe_unused]] const int linked =
+            ::link(QFile::encodeName(store_in(config)).constData(),
+                   QFile::encodeName(store_in(path)).constData());
+        return path;
+    }
+
+    // The store of a velmo whose shell names this config folder, or none where it is empty.
     QString store_in(const QString& config) const {
-        return config + QStringLiteral("/Velmo/Velmo.ini");
+        const QString folder =
+            config.isEmpty() ? base_.filePath(QStringLiteral("home/.config")) : config;
+        return folder + QStringLiteral("/Velmo/Velmo.ini");
+    }
+
+    // Whether the stores in two config folders exist and are one file.
+    bool same_store(const QString& config, const QString& other) const {
+        struct stat one{};
+        struct stat two{};
+        return ::stat(QFile::encodeName(store_in(config)).constData(), &one) == 0 &&
+               ::stat(QFile::encodeName(store_in(other)).constData(), &two) == 0 &&
+               one.st_dev == two.st_dev && one.st_ino == two.st_ino;
     }
 
     // Writes the store in `config` as the test user's file.
@@ -119,7 +155,11 @@
         const QString home = base_.filePath(QStringLiteral("home"));
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), shell.config);
+        // Removed, not just left alone: the test's own shell may name the user's real folder.
+        if (shell.config.isEmpty())
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        else
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), shell.config);
         if (!shell.runtime.isEmpty())
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), shell.runtime);
         if (!shell.temporary.isEmpty())
@@ -416,35 +456,53 @@
     }
 
     // Two starts on one store from shells that differ (su and ssh -X bring no runtime folder, a
-    // shell may set another temporary folder, a hard link gives the store a second name), or
-    // with a runtime folder no lock or socket can be made in: the second start still hands
-    // over to the first.
+    // shell may set another temporary folder or name no config folder, a hard or symbolic link
+    // gives the store a second path), or with a runtime folder no lock or socket can be made
+    // in: the second start still hands over to the first.
     void second_start_from_another_shell_data() {
         QTest::addColumn<QString>("first_runtime");
         QTest::addColumn<QString>("second_runtime");
         QTest::addColumn<QString>("first_temporary");
         QTest::addColumn<QString>("second_temporary");
-        QTest::addColumn<bool>("hard_link");
+        QTest::addColumn<QString>("first_config");
+        QTest::addColumn<QString>("second_config");
         const QString a = QStringLiteral("a");
         const QString b = QStringLiteral("b");
         const QString none;
-        QTest::newRow("another runtime folder") << a << b << a << a << false;
+        const QString named = QStringLiteral("named");
+        const QString hard_link = QStringLiteral("hard-link");
+        const QString symbolic_link = QStringLiteral("symbolic-link");
+        QTest::newRow("another runtime folder") << a << b << a << a << named << named;
         QTest::newRow("no runtime folder, another temporary folder")
-            << a << none << a << b << false;
-        QTest::newRow("the store through a hard link") << a << a << a << a << true;
+            << a << none << a << b << named << named;
+        QTest::newRow("the store through a hard link")
+            << a << a << a << a << named << hard_link;
+        QTest::newRow("the second through a symbolic link to the config folder")
+            << a << a << a << a << named << symbolic_link;
+        QTest::newRow("the first through a symbolic link to the config folder")
+            << a << a << a << a << symbolic_link << named;
+        QTest::newRow("no config folder named for the second")
+            << a << a << a << a << named << none;
+        QTest::newRow("no config folder named for the first")
+            << a << a << a << a << none << named;
+        QTest::newRow("no config or runtime folder, another temporary folder")
+            << a << none << a << b << named << none;
         QTest::newRow("a runtime folder the user may only read")
-            << QStringLiteral("read-only") << QStringLiteral("read-only") << a << a << false;
+            << QStringLiteral("read-only") << QStringLiteral("read-only") << a << a << named
+            << named;
         QTest::newRow("a runtime folder too long a path for a socket")
-            << QStringLiteral("long") << QStringLiteral("long") << a << a << false;
+            << QStringLiteral("long") << QStringLiteral("long") << a << a << named << named;
         QTest::newRow("a temporary folder with velmo's folder made by another user")
-            << none << none << QStringLiteral("planted") << QStringLiteral("planted") << false;
+            << none << none << QStringLiteral("planted") << QStringLiteral("planted") << named
+            << named;
     }
     void second_start_from_another_shell() {
         QFETCH(QString, first_runtime);
         QFETCH(QString, second_runtime);
         QFETCH(QString, first_temporary);
         QFETCH(QString, second_temporary);
-        QFETCH(bool, hard_link);
+        QFETCH(QString, first_config);
+        QFETCH(QString, second_config);
         Shells shells;
         if ((first_temporary == QLatin1String("planted")) && !shells.user.other)
             QSKIP("a folder of another user's is made only by root, for the user nobody");
@@ -467,21 +525,32 @@
                             ::geteuid());
             return path;
         };
-        const QString config = shells.make(QStringLiteral("config"), 0700);
+        // Where a shell names no config folder, the store lies in the one velmo then takes.
+        const bool unnamed = first_config.isEmpty() || second_config.isEmpty();
+        const QString config = shells.make(
+            unnamed ? QStringLiteral("home/.config") : QStringLiteral("config"), 0700);
         QVERIFY(shells.prepare_store(config, "[Optionen]\nPause_min=30\n"));
-        Shell second_shell{config, runtime(second_runtime), temporary(second_temporary)};
-        if (hard_link) {
-            second_shell.config = shells.make(QStringLiteral("config-linked"), 0700);
-            shells.make(QStringLiteral("config-linked/Velmo"), 0700);
-            QCOMPARE(::link(QFile::encodeName(shells.store_in(config)).constData(),
-                            QFile::encodeName(shells.store_in(second_shell.config)).constData()),
-                     0);
-        }
+        const auto config_named = [&](const QString& name) -> QString {
+            if (name.isEmpty())
+                return {};
+            if (name == QLatin1String("symbolic-link"))
+                return shells.link_config(QStringLiteral("config-symbolic"), config);
+            if (name == QLatin1String("hard-link"))
+                return shells.link_store(QStringLiteral("config-linked"), config);
+            return config;
+        };
+        const Shell first_shell{config_named(first_config), runtime(first_runtime),
+                                temporary(first_temporary)};
+        const Shell second_shell{config_named(second_config), runtime(second_runtime),
+                                 temporary(second_temporary)};
+        // Both paths lead to the one store; otherwise two copies would rightly run.
+        QVERIFY(shells.same_store(first_shell.config, config));
+        QVERIFY(shells.same_store(second_shell.config, config));
 
         QProcess first;
         const Stopper stop_first{first};
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        shells.start(first, Shell{config, runtime(first_runtime), temporary(first_temporary)});
+        shells.start(first, first_shell);
         const RealVelmo::Seen window = RealVelmo().wait_for_window(QStringLiteral("Velmo"));
         QVERIFY(window.mapped);
         QVERIFY(window.geometry != recalled);
@@ -495,6 +564,9 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(RealVelmo::look_at(window.id).geometry, recalled, 3000);
         QCOMPARE(first.state(), QProcess::Running);
+        // Changed behind the first one's back: only its closing save, made to this very store,
+        // brings the 30 back.
+        QVERIFY(write_file(shells.store_in(config), "[Optionen]\nPause_min=10\n"));
 
         RealVelmo::close(window.id);
         QVERIFY(first.waitForFinished(60000));
